Clips held in memory and clips read from a ByteSource go through two separate sets of vorbisfile callbacks, with the fread, seek and tell rules written out twice and the opening sequence repeated as well. A correction to one copy can miss the other, although whole-clip decoding and streaming are meant to give the very same samples. Both kinds of stream should share one implementation of reading, seeking and opening. Decoded frames, error texts and accepted formats must stay as they are, and in-memory clips must still be read straight from the caller's bytes.

There are two families of callbacks here that do one job. MemoryReader comes with readMem, seekMem and tellMem; SourceReader comes with readSource, seekSource and its own tell. Each family implements fread-like counting in whole items, the three-way choice on whence, and a position that vorbisfile moves around. The two open() functions then repeat the same sequence: fill a State, build an ov_callbacks, call ov_open_callbacks, set open, and call start().

The duplication matters because OggReader exists so that decoding a whole clip and streaming a long sound give the same samples. That promise currently rests on two hand-kept copies of the same arithmetic agreeing. If someone corrects the item count in readMem and forgets readSource, the same file could behave differently depending on where its bytes live, and nothing in the code would point to the mismatch. The explanations are split too: the fread example and the remark about the position just past the last byte stand only beside the memory version.

The most direct way to merge them would be to wrap the memory bytes in a small ByteSource and send everything through SourceReader as it stands. I decide against that. Every byte of an in-memory clip would then be copied into a 64 KiB buffer first and from there to vorbisfile, and a failure path would exist for bytes that cannot fail to be read. Whole-clip decoding should keep copying directly from the caller's bytes.

A template over the two readers would avoid the extra copy, but it would still leave two reader types and two instantiated sets of callbacks. The difference between the two cases is really only where the currently reachable run of bytes comes from, so that is the one thing I want to vary.

SourceReader already has the right notion for this: a chunk that holds the bytes from chunkAt on, and a logical position `at` that moves independently. If chunk becomes a std::string_view instead of the owning vector, it can describe either case. For memory it is the caller's whole string_view at offset 0. For a ByteSource it is a view of the part of a separate vector, buffer, that the last read filled. The test that decides whether a new read is needed, `r->at < r->chunkAt || r->at >= r->chunkAt + r->chunk.size()`, needs no change.

For memory that test can never ask for a refill. The request is cut to what the stream still has, in whole items, so while bytes are still wanted `at` is below total, and total equals the size of the chunk. The null source pointer is therefore never dereferenced on that path. That reasoning belongs in the comment on SourceReader, because a reader who sees a null source next to a call through r->source will want to know why it is safe.

Take 10 bytes in memory and a request for 5 items of 4 bytes. Under the present readMem, n is min(5, 10 / 4) = 2, so 8 bytes are copied, the position becomes 8 and the function returns 2. Under the shared readSource the request is also cut to 2 items, or 8 bytes; the chunk covers offsets 0 to 9, so no read of a source happens, the position becomes 8 and the result is again 2. A following request for one item of 4 bytes finds only 2 bytes left and returns 0 both ways.

Now take a ByteSource of 100000 bytes with a chunk loaded at 0 and a request for 20 single bytes at position 65530. The first 6 bytes come from that chunk. Position 65536 lies outside it, so a read is made there, and the source returns the remaining 34464 bytes. Today the vector is shrunk to that count. In the new form the buffer stays at 64 KiB, and only the view is set to 34464 bytes with chunkAt at 65536. The remaining 14 bytes come from there, and the call still returns 20.

The failure path needs care, because the view and the storage are now separate. A failed read may have overwritten part of the buffer while the old view still points into it, labelled with the old chunkAt. So the failure branch has to empty the view, just as it clears the vector today. The first error text, errno set to EIO and the return of 0 all stay. An empty chunk then fails the range test, so the next call tries the source again, as it does now.

The stream length also becomes a member, total, taken once when the SourceReader is constructed. At present readSource and seekSource both call size() on the source every time. ByteSource describes itself as random access to a fixed run of bytes, so one value is enough, and memory and source streams can then share the expression. The only thing a ByteSource implementation could observe is fewer calls to size().

Construction decides which kind of stream it is. SourceReader gets one constructor for a std::string_view and one for a ByteSource&, and State forwards to them. This rules out a half-filled reader, such as one with a chunk but no total. I keep the State member name source, so the error lookups on it keep working. The error text remains empty for memory, which the comment above failure() already relies on.

With a single callback set, the opening sequence fits naturally at the top of start(), which receives the State anyway. Its signature stays the same, so the class declaration is unaffected. Error reporting uses the version from the ByteSource overload: the stored text if there is one, otherwise vorbisError(r). For memory that always falls through to vorbisError(r), exactly what the memory overload returns today. The open flag is still set only after ov_open_callbacks succeeds, so a failed open does not lead to ov_clear on data that vorbisfile has already released.

State still must not move once vorbisfile holds the address of its source member. That holds, since start() moves only the unique_ptr. The buffer does not invalidate the view behind its back either: it grows to kSourceChunk on the first read, when the view is still empty, and resizing it to the same size later reallocates nothing. An empty string_view also works: nothing is wanted, so the call returns 0 without copying.

A test should open the same Ogg file once from memory and once through a ByteSource, read both with the same maxFrames, and compare rate(), frames() and every sample. A file larger than 64 KiB is needed so that the source path crosses a chunk boundary. Beyond that, I want a ByteSource that fails at a chosen offset, to check that its message still appears in the error with the clip name, and bytes that are not Ogg in either form, which should both report "not Ogg Vorbis".

@@ -15,62 +15,39 @@
 namespace {
 
 // Decodes mono or stereo Ogg Vorbis to interleaved stereo floats, with vorbisfile pulling its
-// bytes through read, seek and tell callbacks. Either open() builds a State, gives vorbisfile the
-// address of the reader inside it and passes it to start(), which checks the format before an
-// OggReader exists. A failed read of a ByteSource is kept as text in SourceReader, because
-// vorbisfile passes on only a code; open() and read() report that text first.
-struct MemoryReader {
-  std::string_view bytes;
-  std::size_t at = 0;
-};
-
-// Works like fread: only whole items are copied and counted. With 10 bytes left, a request for 5
-// items of 4 bytes copies 8 and returns 2. The subtraction cannot wrap, since seekMem() keeps the
-// position within the bytes.
-std::size_t readMem(void* ptr, std::size_t size, std::size_t count, void* source) {
-  auto* r = static_cast<MemoryReader*>(source);
-  if (size == 0) return 0;
-  std::size_t n = std::min(count, (r->bytes.size() - r->at) / size);
-  std::memcpy(ptr, r->bytes.data() + r->at, n * size);
-  r->at += n * size;
-  return n;
-}
-
-// The position just past the last byte is allowed, as vorbisfile seeks to the end to learn the
-// length. A refused seek leaves the position as it was.
-int seekMem(void* source, ogg_int64_t offset, int whence) {
-  auto* r = static_cast<MemoryReader*>(source);
-  ogg_int64_t base = whence == SEEK_SET   ? 0
-                     : whence == SEEK_CUR ? static_cast<ogg_int64_t>(r->at)
-                                          : static_cast<ogg_int64_t>(r->bytes.size());
-  ogg_int64_t to = base + offset;
-  if (to < 0 || to > static_cast<ogg_int64_t>(r->bytes.size())) return -1;
-  r->at = static_cast<std::size_t>(to);
-  return 0;
-}
-
-long tellMem(void* source) {
-  return static_cast<long>(static_cast<MemoryReader*>(source)->at);
-}
+// bytes through read, seek and tell callbacks. Either open() builds a State around its bytes and
+// passes it to start(), which gives vorbisfile the address of the reader inside it and checks the
+// format before an OggReader exists. A failed read of a ByteSource is kept as text in
+// SourceReader, because vorbisfile passes on only a code; start() and read() report that text
+// first.
 
 // Vorbisfile asks for a couple of kilobytes at a time; the source is read in larger parts so that
 // a stored file costs few reads.
 constexpr std::size_t kSourceChunk = 64 * 1024;
 
-// The chunk holds the source's bytes from chunkAt on, while `at` is the logical position and may
-// lie outside them. Seeking moves only `at`, so a short jump within the chunk costs no new read.
+// The bytes behind the callbacks, whether in memory or in a ByteSource. The chunk shows them from
+// chunkAt on, while `at` is the logical position and may lie outside it. Seeking moves only `at`,
+// so a short jump within the chunk costs no new read. For bytes in memory the chunk is all of
+// them, so `at` leaves it only at their end, and the null source is never read.
 struct SourceReader {
+  explicit SourceReader(std::string_view bytes) : total(bytes.size()), chunk(bytes) {}
+  explicit SourceReader(ByteSource& bytes) : source(&bytes), total(bytes.size()) {}
+
   ByteSource* source = nullptr;
+  std::uint64_t total;
   std::uint64_t at = 0;
-  std::vector<char> chunk;
+  std::string_view chunk;
   std::uint64_t chunkAt = 0;
+  std::vector<char> buffer;  // what the chunk of a ByteSource points into
   std::string error;  // the first failed read
 };
 
+// Works like fread: only whole items are copied and counted. With 10 bytes left, a request for 5
+// items of 4 bytes copies 8 and returns 2.
 std::size_t readSource(void* ptr, std::size_t size, std::size_t count, void* data) {
   auto* r = static_cast<SourceReader*>(data);
   if (size == 0) return 0;
-  const std::uint64_t total = r->source->size();
+  const std::uint64_t total = r->total;
   // The request is cut to what the source still has, in whole items. The inner min keeps the
   // subtraction from wrapping if the position lies past the end.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -83,21 +60,21 @@
     // read anew. With a chunk of 65536 bytes at 0, position 65535 is served from it and 65536 is
     // not.
     if (r->at < r->chunkAt || r->at >= r->chunkAt + r->chunk.size()) {
-      r->chunk.resize(kSourceChunk);
-      auto n = r->source->read(r->at, r->chunk.data(), r->chunk.size());
+      r->buffer.resize(kSourceChunk);
+      auto n = r->source->read(r->at, r->buffer.data(), r->buffer.size());
       if (!n || *n == 0) {
-        // The buffer was already resized for the read; left so, it would pass for valid bytes at
-        // the old chunkAt.
-        r->chunk.clear();
+        // The failed read may have written to the buffer; the old chunk would pass that off as
+        // valid bytes at the old chunkAt.
+        r->chunk = {};
         if (r->error.empty()) r->error = n ? "the bytes end before their size" : n.message();
         errno = EIO;  // how vorbisfile tells a failed read from the end
         // Vorbisfile looks at errno only when nothing was read, so bytes this call has already
         // copied are given up.
         return 0;
       }
-      // A short read is fine: the chunk shrinks to the bytes that came, and the loop reads on from
+      // A short read is fine: the chunk shows only the bytes that came, and the loop reads on from
       // there if more are wanted.
-      r->chunk.resize(*n);
+      r->chunk = std::string_view(r->buffer.data(), *n);
       r->chunkAt = r->at;
     }
     const auto from = static_cast<std::size_t>(r->at - r->chunkAt);
@@ -109,9 +86,11 @@
   return done / size;
 }
 
+// The position just past the last byte is allowed, as vorbisfile seeks to the end to learn the
+// length. A refused seek leaves the position as it was.
 int seekSource(void* data, ogg_int64_t offset, int whence) {
   auto* r = static_cast<SourceReader*>(data);
-  const auto total = static_cast<ogg_int64_t>(r->source->size());
+  const auto total = static_cast<ogg_int64_t>(r->total);
   ogg_int64_t base = whence == SEEK_SET   ? 0
                      : whence == SEEK_CUR ? static_cast<ogg_int64_t>(r->at)
                                           : total;
@@ -152,7 +131,9 @@
 // Vorbisfile keeps the address of the reader member it was opened with, so a State must stay in
 // place: only the unique_ptr to it is moved.
 struct OggReader::State {
-  MemoryReader reader;
+  explicit State(std::string_view bytes) : source(bytes) {}
+  explicit State(ByteSource& bytes) : source(bytes) {}
+
   SourceReader source;
   OggVorbis_File vf{};
   // Set only after a successful open; when opening fails, vorbisfile has already released its own
@@ -168,34 +149,27 @@
 
 Result<std::unique_ptr<OggReader>> OggReader::open(std::string_view bytes,
                                                    const std::string& name) {
-  auto state = std::make_unique<State>();
-  state->reader.bytes = bytes;
+  return start(std::make_unique<State>(bytes), name);
+}
+
+Result<std::unique_ptr<OggReader>> OggReader::open(ByteSource& source, const std::string& name) {
+  return start(std::make_unique<State>(source), name);
+}
+
+// For a stream in memory the source's error stays empty, so `what` is used.
+Error OggReader::failure(std::string_view what) const {
+  // A failed read of the source says more than vorbisfile's code for it.
+  return oggError(name_, state_->source.error.empty() ? what : state_->source.error);
+}
+
+Result<std::unique_ptr<OggReader>> OggReader::start(std::unique_ptr<State> state,
+                                                    const std::string& name) {
   // There is no close callback, as the bytes belong to the caller.
-  ov_callbacks callbacks{readMem, seekMem, nullptr, tellMem};
-  if (int r = ov_open_callbacks(&state->reader, &state->vf, nullptr, 0, callbacks); r < 0)
-    return oggError(name, vorbisError(r));
-  state->open = true;
-  return start(std::move(state), name);
-}
-
-Result<std::unique_ptr<OggReader>> OggReader::open(ByteSource& source, const std::string& name) {
-  auto state = std::make_unique<State>();
-  state->source.source = &source;
   ov_callbacks callbacks{readSource, seekSource, nullptr, tellSource};
   if (int r = ov_open_callbacks(&state->source, &state->vf, nullptr, 0, callbacks); r < 0)
     return oggError(name, state->source.error.empty() ? vorbisError(r) : state->source.error);
   state->open = true;
-  return start(std::move(state), name);
-}
-
-// For a stream in memory the source's error stays empty, so `what` is used.
-Error OggReader::failure(std::string_view what) const {
-  // A failed read of the source says more than vorbisfile's code for it.
-  return oggError(name_, state_->source.error.empty() ? what : state_->source.error);
-}
-
-Result<std::unique_ptr<OggReader>> OggReader::start(std::unique_ptr<State> state,
-                                                    const std::string& name) {
+
   const vorbis_info* info = ov_info(&state->vf, -1);
   if (!info) return oggError(name, "bad Vorbis header");
   if (info->channels != 1 && info->channels != 2)
